Several checks in the hot spot and hover tests pass even when the wrong thing is drawn. A ring half a pixel off its place reads as correct, and some ring checks only count the rings. The focus loss check never establishes that Space was showing rings. The hover checks count bars, so a frame around the wrong save slot passes, and a missing menu frame leads to reading an empty sprite list. Make these checks pin which places are marked or framed, for all four save slots too, and that frames go when the cursor leaves.

The checks touched here share one fault: they accept drawings that are wrong. MarksDrawn rounds away what it should report, two ring checks look only at how many rings there are, and the hover checks look only at how many bars there are. I want each of them to fail when the game marks or frames the wrong place, without changing what the game is expected to do.

The ring helper is the least obvious case. MarksDrawn adds half to the sprite's corner and then casts both coordinates to int, so any fraction disappears before the comparison. If a ring's corner is at x 290.5 and half is 10, the middle is at 300.5, yet the present cast reports 300 and an expected 300 matches. With MarkSeen holding floats, the same sprite reports 300.5 and the comparison fails, while a corner at 290 still gives exactly 300.

Exact float comparison is safe here. HotSpotMarks::Mark stores its centre as two std::int32_t values and kSize is 21, so half is exactly 10, and whole numbers of screen size are exact in a float. The drawing code probably places each ring at the mark minus ten pixels, which loses nothing. A tolerance would bring back a smaller form of the same blindness, so I compare directly. The expected lists can keep their integer literals, because the tuple converts them.

The check after flag 40 is set asks only for three rings. Three rings with the new one in the wrong place, or marked as an exit, would satisfy it. The region that the condition turns on has its centre at x (600 + 800) / 2 = 700 and y (600 + 700) / 2 = 650, and it is a thing rather than an exit. The full list therefore ends with (700, 650, false), which also fits the sorting by x that the helper applies.

The controller test has the same weakness, because it only asks for two rings while the shoulder button is held. Comparing with the exit at (50, 400) and the thing at (300, 200) says that the button shows the right rings. The list is then available for the second half of the test, where it is needed for another reason.

That second half presses Space, calls OnFocusLost at once and draws one frame, then expects no rings. Nothing in this sequence shows that Space had any effect, so the check would pass if the key press were ignored altogether. Drawing a frame between the press and the focus loss, and comparing the rings with the expected list, establishes the state that the loss has to undo. The shoulder button is already released by then, so Space alone must be holding the rings.

In the hover test, FrameBars returns a count, and the test then takes device_.Draws().sprites.front() as the frame's top bar. The count is checked with EXPECT_EQ, which lets the test go on after a failure. If no frame is drawn and the sprite list is empty, front() is undefined behaviour and may crash the test program instead of reporting a clean failure. If another sprite is drawn first, the test measures that sprite, whatever its colour.

I make FrameBars return the corners of the bars in the hover colour, still in drawing order. The menu check then uses ASSERT_EQ on the size, so front() is reached only with four bars present, and the corner it compares belongs to a sprite of the right colour. The expected corner stays 3 pixels left of and above the button, which is (97, 97) for a button whose left and top are both 100. Only changing EXPECT_EQ to ASSERT_EQ would stop the crash, but it would leave the dependence on the first sprite of the whole scene.

The save screen check claims in its message that the first slot is framed, but a count of 4 is just as true of any other slot. With the cursor at (300, 250) and a frame drawn around the slot centred on (712, 464), the present line passes. Under the new lines the bars of that frame all start to the right of x 337, so Encloses returns false for (337, 284) and the test fails.

Encloses works from the corners alone: the leftmost and topmost bars must start before the point, and the rightmost and bottommost must start after it. I considered comparing exact slot corners as the menu check does, but that would need the slots' clickable size and the frame's margin, which this test has no need to repeat. The centres are enough to tell the slots apart. An empty list returns false before the iterators from std::minmax_element are dereferenced.

Moving the cursor to each of the four centres in turn then covers every slot. For each position I expect four bars and ask Encloses about all four centres, so only the one under the cursor may be inside. A save screen offers every slot, even an empty one, so each of them should light up. The failure messages give the cursor position, because otherwise a failing pass through the loop would be hard to place.

Finally, neither half of the hover test checks that a frame disappears again. The menu half looks at (50, 50) only before any button was hovered, so a frame that stayed behind would go unnoticed. I move back to (50, 50) after the button and again after the last slot, and expect no bars. That point is clear of the slots as well: the columns are 375 apart, so a slot centred on x 337 could reach left only to about 150 before it met its neighbour.

@@ -23,7 +23,7 @@
 using roomfiles::List;
 
 // Where a ring's centre was drawn, and whether it was an exit's.
-using MarkSeen = std::tuple<int, int, bool>;
+using MarkSeen = std::tuple<float, float, bool>;
 
 class HotSpotMarksTest : public playtest::PlayTest {
 protected:
@@ -54,8 +54,8 @@
         for (const platform::SpriteDrawRecord& sprite : device_.Draws().sprites) {
             if (sprite.colour != HotSpotMarks::kThingColour && sprite.colour != HotSpotMarks::kExitColour) continue;
             const platform::Vec2 corner = sprite.ScreenTopLeft();
-            marks.emplace_back(static_cast<int>(corner.x + half), static_cast<int>(corner.y + half),
-                               sprite.colour == HotSpotMarks::kExitColour);
+            // Kept as drawn, fractions included: rounding here would hide a ring half a pixel off.
+            marks.emplace_back(corner.x + half, corner.y + half, sprite.colour == HotSpotMarks::kExitColour);
         }
         // Sorting by x, then y, frees the tests from the drawing order, but the expected lists
         // must be written in that order too.
@@ -82,7 +82,9 @@
     // entering the room again.
     SetFlags({{40, 1}});
     Frame();
-    EXPECT_EQ(MarksDrawn().size(), 3u) << "a region its condition turns on is marked too";
+    // The third region's centre is x (600 + 800) / 2 = 700 and y (600 + 700) / 2 = 650.
+    const std::vector<MarkSeen> withThird = {{50, 400, true}, {300, 200, false}, {700, 650, false}};
+    EXPECT_EQ(MarksDrawn(), withThird) << "a region its condition turns on is marked too";
 
     game_->OnKeyUp(platform::kKeySpace);
     Frame();
@@ -96,12 +98,16 @@
     // effect at the next Frame.
     platform_.Gamepad().SetButton(platform::GamepadButton::Shoulder, true);
     Frame();
-    EXPECT_EQ(MarksDrawn().size(), 2u);
+    const std::vector<MarkSeen> expected = {{50, 400, true}, {300, 200, false}};
+    EXPECT_EQ(MarksDrawn(), expected);
     platform_.Gamepad().SetButton(platform::GamepadButton::Shoulder, false);
     Frame();
     EXPECT_TRUE(MarksDrawn().empty());
 
+    // The rings must be there first, or their absence after the loss would prove nothing.
     game_->OnKeyDown(platform::kKeySpace);
+    Frame();
+    EXPECT_EQ(MarksDrawn(), expected) << "space alone holds them";
     game_->OnFocusLost();
     Frame();
     EXPECT_TRUE(MarksDrawn().empty()) << "a release the window never saw does not hold them";
@@ -131,12 +137,30 @@
 
 namespace {
 
-// The hover frames drawn this frame: sprites in the hover colour of the menu or the slots.
-std::size_t FrameBars(const platform::DrawLog& draws, std::uint32_t colour)
-{
-    // A frame is made of four bars, so 4 means exactly one framed place and 0 means none.
-    return static_cast<std::size_t>(std::count_if(draws.sprites.begin(), draws.sprites.end(),
-                                                  [&](const auto& sprite) { return sprite.colour == colour; }));
+// The top left corners of the hover bars drawn this frame, in drawing order: the sprites in the
+// hover colour of the menu or the slots.
+std::vector<platform::Vec2> FrameBars(const platform::DrawLog& draws, std::uint32_t colour)
+{
+    // A frame is made of four bars, so 4 means exactly one framed place and none means no frame.
+    std::vector<platform::Vec2> bars;
+    for (const platform::SpriteDrawRecord& sprite : draws.sprites) {
+        if (sprite.colour == colour) bars.push_back(sprite.ScreenTopLeft());
+    }
+    return bars;
+}
+
+// Whether the point lies inside the frame the bars make: the left and top bars start before it,
+// the right and bottom bars after it.
+bool Encloses(const std::vector<platform::Vec2>& bars, int x, int y)
+{
+    if (bars.empty()) return false;
+    const auto [left, right] = std::minmax_element(bars.begin(), bars.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(bars.begin(), bars.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    const float pointX = static_cast<float>(x);
+    const float pointY = static_cast<float>(y);
+    return left->x < pointX && pointX < right->x && top->y < pointY && pointY < bottom->y;
 }
 
 class MenuHoverTest : public playtest::PlayTest {};
@@ -145,14 +169,17 @@
 {
     // No room is entered first, as the game starts on the menu; this point lies off its buttons.
     MoveTo(50, 50);
-    EXPECT_EQ(FrameBars(device_.Draws(), Room::kMenuHoverColour), 0u);
+    EXPECT_TRUE(FrameBars(device_.Draws(), Room::kMenuHoverColour).empty());
     MoveTo(250, 200);
-    EXPECT_EQ(FrameBars(device_.Draws(), Room::kMenuHoverColour), 4u) << "New game is framed";
-    // Relies on the frame's top bar being the first sprite drawn; it starts 3 pixels left of and
-    // above the button.
-    const platform::SpriteDrawRecord& top = device_.Draws().sprites.front();
-    EXPECT_EQ(top.ScreenTopLeft().x, roomfiles::PlayRooms::kNewGameLeft - 3.0f);
-    EXPECT_EQ(top.ScreenTopLeft().y, roomfiles::PlayRooms::kNewGameTop - 3.0f);
+    const std::vector<platform::Vec2> button = FrameBars(device_.Draws(), Room::kMenuHoverColour);
+    ASSERT_EQ(button.size(), 4u) << "New game is framed";
+    // Relies on the top bar being the first of the four; it starts 3 pixels left of and above the
+    // button.
+    EXPECT_EQ(button.front().x, roomfiles::PlayRooms::kNewGameLeft - 3.0f);
+    EXPECT_EQ(button.front().y, roomfiles::PlayRooms::kNewGameTop - 3.0f);
+    EXPECT_TRUE(Encloses(button, 250, 200));
+    MoveTo(50, 50);
+    EXPECT_TRUE(FrameBars(device_.Draws(), Room::kMenuHoverColour).empty()) << "the cursor left the button";
 
     Enter("Lab.x", 2);
     MoveTo(400, 760);
@@ -162,7 +189,23 @@
     ASSERT_TRUE(RunUntilIdle());
     // Lies in the slot centred on (337, 284), and the move itself draws the frame that is read.
     MoveTo(300, 250);
-    EXPECT_EQ(FrameBars(device_.Draws(), SlotScreen::kHoverColour), 4u) << "the save screen's first slot";
+    const std::vector<platform::Vec2> first = FrameBars(device_.Draws(), SlotScreen::kHoverColour);
+    EXPECT_EQ(first.size(), 4u) << "the save screen's first slot";
+    EXPECT_TRUE(Encloses(first, 337, 284));
+
+    // On each slot's centre in turn, the frame goes around that slot and no other.
+    const std::vector<std::tuple<int, int>> slots = {{337, 284}, {337, 464}, {712, 284}, {712, 464}};
+    for (const auto& [x, y] : slots) {
+        MoveTo(x, y);
+        const std::vector<platform::Vec2> bars = FrameBars(device_.Draws(), SlotScreen::kHoverColour);
+        EXPECT_EQ(bars.size(), 4u) << "cursor at " << x << ", " << y;
+        for (const auto& [otherX, otherY] : slots) {
+            EXPECT_EQ(Encloses(bars, otherX, otherY), otherX == x && otherY == y)
+                << "cursor at " << x << ", " << y << ", slot at " << otherX << ", " << otherY;
+        }
+    }
+    MoveTo(50, 50);
+    EXPECT_TRUE(FrameBars(device_.Draws(), SlotScreen::kHoverColour).empty()) << "the cursor left the slots";
 }
 
 } // namespace
